Playback finds keys by bisection and needs them in increasing time, but Build does nothing to ensure that. It appends to whatever keys the track already holds, and it copies a record's keys in whatever order they come. A track that is built a second time, or from a record with keys out of order, plays wrong values without any sign of it. Build should replace the old contents of the key lists it fills and leave them in increasing time. Keys that share a time should keep the record's order. Tracks built today from ordered records into empty lists must play exactly as before.

The comment at the top of the file states the rule that everything else depends on: keys must be in increasing time, because the search is a bisection. Build is the function that turns a record into those keys, yet it neither checks nor establishes the rule. Every loop in both Build functions is a bare push_back of converted keys onto the track's vector.

There are two ways for the rule to break. The first is admitted in the comment inside C3DAnimTrack::Build: keys are appended, so the track must come in without any. The name and the frame count are assigned, so a second Build replaces those two while the old keys stay in front of the new ones. The second is a record whose own lists are not in order. The record type describes its lists as being in file order with increasing time, but that is a property of the data, and neither Build verifies it.

Reuse is a natural thing to want. The warp item keeps its track as a member and fills it with C3DAnimTrack::Build, so a later Build on the same object is an easy step to take. Whether any code does so today still has to be checked, but the static function with an output parameter certainly invites it.

Here is what reuse gives under the present lines. A first record has position keys at 0, 10 and 20 with x of 0, 100 and 200, and a second record has one position key at 0 with x of 7. After both builds the list holds the times 0, 10, 20, 0. At t = 5 the bisection looks at 20, then 10, then 0, and settles on the key at 10, so the linear track interpolates the first record's keys and returns 50. At t = 25 it runs off the end and returns the last key, which is 7. The track therefore plays the old animation at some times and the new one at others. Once Build replaces the contents, the only key is the one with 7, and both times give 7.

An unordered record fails just as quietly. Take position keys stored at 0, 20 and 10 with x of 0, 0 and 100. At t = 10 the bisection stops at the key for 20 and interpolates between 0 and 20, which gives 0 although there is a key with 100 at exactly that time. At t = 25 the value comes from keys.back(), which is the key at 10, so the result is 100 instead of 0. With the list ordered as 0, 10, 20, the same two times give 100 and 0.

I want to establish the order in Build and not during playback. Apply and Blend are const and probably run for every frame that is drawn, so sorting or checking there would repeat the work endlessly. Replacing the bisection with a linear scan would not help either, since a scan for the first key not earlier than t also needs ordered keys. Build sees the whole list at once and normally runs once per record, so it is the right place.

Clearing each list and then sorting it in both functions would mean the same lines eight times over. Instead I use one helper, FillKeys, that clears the list, reserves room, converts each record key and puts the result in order. What differs between the lists is only the conversion, so that is handed in as a function, much as the Apply forms hand their interpolations to a shared routine. The plain conversions are templates over the record's key type, because a spline key and a plain key both offer a time and a value. SplineKey serves rotation and position alike, since both take two tangents and the last two parameters.

Keys that share a time need a decision. An animator can place two keys at one time to make a jump, and their order then carries meaning: the first ends the segment before and the second starts the segment after. std::sort could swap them, so I use std::stable_sort. The search finds the first of such keys at their own time, and for a later t the key before the found one is the last of them, so the two times of a segment still differ and no division by zero arises. I add this to the comment in ChannelValue, because it is now something that Build preserves on purpose.

For a record that is already in order nothing must change, and nothing does: the same conversions run in the same sequence, and a stable sort of ordered keys is the identity. I still test with std::is_sorted first, because std::stable_sort usually allocates a temporary buffer and almost every record should pass the test. The <algorithm> header is already included, so no new include is needed.

Some things stay as they are on purpose. C3DAnimTrack::Build still chooses between spline lists and plain lists for the whole record, so with rotation splines alone the position list ends up empty, now also when the track held positions before. A scale of 0 still becomes 1 through ScaleFromFile. C3DSplineAnimTrack::Build still leaves scaleKeys alone. No record fills that list, so whatever is in it was put there by other code, and clearing it would destroy data that Build cannot restore. The timed records are not touched either.

The key vectors are public, so code can still fill them by hand. For such lists the duty to keep increasing time remains with that code, and the comment at the top should say so now that Build takes care of its own lists. That is more useful than the old general demand, which did not say whose job it was.

Tests should pin down four things. Building twice into one track should give the same keys as building the second record into a fresh one, including a channel that the second record lacks. A record with the times 0, 20, 10 should play 100 at t = 10 in the example above. Two keys at the same time should keep their order, with the first value at that time and the second as the start of the next segment. Finally, a spline track built from unordered keys should keep each key's tangents and eases together with its value, which holds because whole keys are sorted.

@@ -2,8 +2,9 @@
  * Turns animation records into key tracks and plays them onto a frame. Build copies a record's key
  * lists; the Apply and Blend forms then run one shared routine that finds the keys around time t
  * for each channel, interpolates and sets the frame relative to its parent. They differ in the
- * interpolations they hand over and in whether a weight mixes in the frame's current values. Keys
- * must be in increasing time, for the search is a bisection.
+ * interpolations they hand over and in whether a weight mixes in the frame's current values. The
+ * search is a bisection, so keys must be in increasing time: Build sees to that for the lists it
+ * fills, and code that fills a list by hand has to do the same.
  */
 #include "math3d/AnimTrack.h"
 
@@ -25,7 +26,8 @@
     auto k = FindKey(keys, t);
     // With keys at 0, 10 and 20, t = 25 takes the key at 20, t = -5 the key at 0, and t = 15
     // interpolates between 10 and 20. There t lies strictly between the two times, so the
-    // interpolations never divide by a zero span.
+    // interpolations never divide by a zero span. Of keys that share a time, the first is found at
+    // that time and the last starts the segment after it, so such a pair makes a jump.
     if (k == keys.end())
         value = keys.back().value;
     else if (k->time == t || k == keys.begin())
@@ -79,6 +81,45 @@
     return s == 0.0f ? 1.0f : s;
 }
 
+// Conversions of a record's key. The plain ones read only the time and the
+// value, so they serve the record's spline keys and its linear ones.
+template <class Record> C3DRotationKey PlainRotationKey(const Record& k)
+{
+    return { static_cast<float>(k.time), k.value };
+}
+
+template <class Record> C3DPositionKey PlainPositionKey(const Record& k)
+{
+    return { static_cast<float>(k.time), k.value };
+}
+
+template <class Record> C3DScaleKey PlainScaleKey(const Record& k)
+{
+    return { static_cast<float>(k.time), ScaleFromFile(k.value.x) };
+}
+
+// The last two spline parameters ease the segment into and out of the key.
+template <class Key, class Record> Key SplineKey(const Record& k)
+{
+    return { static_cast<float>(k.time), k.value, k.inTangent, k.outTangent, k.parameters[3],
+        k.parameters[4] };
+}
+
+// Replaces the keys by the converted ones of the record, in increasing time.
+template <class Record, class Key, class Convert>
+void FillKeys(const std::vector<Record>& records, std::vector<Key>& keys, Convert convert)
+{
+    keys.clear();
+    keys.reserve(records.size());
+    for (const auto& k : records)
+        keys.push_back(convert(k));
+    // Records are nearly always in order already. The sort is stable because the order of two keys
+    // at one time tells which side of the jump each belongs to.
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 } // namespace
 
 // A parabola, a straight line and a parabola, with k chosen so that the pieces meet and the last
@@ -135,22 +176,15 @@
     track.name = record.name;
     track.frameCount = record.frameCount;
     // The choice covers the whole record: with rotation splines alone, plain position keys are
-    // passed over and that channel stays empty. Keys are appended, so the track must come in
-    // without any.
+    // passed over and that channel ends up empty, whatever the track held before.
     if (record.HasSplines()) {
-        for (const auto& k : record.rotationSplineKeys)
-            track.rotationKeys.push_back({ static_cast<float>(k.time), k.value });
-        for (const auto& k : record.positionSplineKeys)
-            track.positionKeys.push_back({ static_cast<float>(k.time), k.value });
-        for (const auto& k : record.scaleSplineKeys)
-            track.scaleKeys.push_back({ static_cast<float>(k.time), ScaleFromFile(k.value.x) });
+        FillKeys(record.rotationSplineKeys, track.rotationKeys, PlainRotationKey<CDbRotationSplineKey>);
+        FillKeys(record.positionSplineKeys, track.positionKeys, PlainPositionKey<CDbPositionSplineKey>);
+        FillKeys(record.scaleSplineKeys, track.scaleKeys, PlainScaleKey<CDbScaleSplineKey>);
     } else {
-        for (const auto& k : record.rotationKeys)
-            track.rotationKeys.push_back({ static_cast<float>(k.time), k.value });
-        for (const auto& k : record.positionKeys)
-            track.positionKeys.push_back({ static_cast<float>(k.time), k.value });
-        for (const auto& k : record.scaleKeys)
-            track.scaleKeys.push_back({ static_cast<float>(k.time), ScaleFromFile(k.value.x) });
+        FillKeys(record.rotationKeys, track.rotationKeys, PlainRotationKey<CDbRotationKey>);
+        FillKeys(record.positionKeys, track.positionKeys, PlainPositionKey<CDbVectorKey>);
+        FillKeys(record.scaleKeys, track.scaleKeys, PlainScaleKey<CDbVectorKey>);
     }
 }
 
@@ -170,13 +204,11 @@
 {
     track.name = record.name;
     track.frameCount = record.frameCount;
-    // The last two spline parameters ease the segment into and out of the key.
-    for (const auto& k : record.rotationSplineKeys)
-        track.rotationKeys.push_back({ static_cast<float>(k.time), k.value, k.inTangent, k.outTangent,
-            k.parameters[3], k.parameters[4] });
-    for (const auto& k : record.positionSplineKeys)
-        track.positionKeys.push_back({ static_cast<float>(k.time), k.value, k.inTangent, k.outTangent,
-            k.parameters[3], k.parameters[4] });
+    // No record fills scaleKeys, so keys that other code put there are left alone.
+    FillKeys(record.rotationSplineKeys, track.rotationKeys,
+        SplineKey<C3DSplineRotationKey, CDbRotationSplineKey>);
+    FillKeys(record.positionSplineKeys, track.positionKeys,
+        SplineKey<C3DSplinePositionKey, CDbPositionSplineKey>);
 }
 
 void C3DSplineAnimTrack::Apply(float t, C3DFrame& frame, uint32_t channels) const
